The long options of quillomar-render accept their value only as the following word. Many command-line tools also take --size=960x540, and scripts often build their arguments that way, but here such a word matches no option and ends up being treated as a possible scene. Let each long option that takes a value also accept it after an equals sign, with the same checks and messages as the two-word form. If nothing follows the equals sign, refuse it as a usage error rather than fall back to a default. The two-word form and -o must work as before, and --help should describe the new spelling.

The parser compares each word with complete option names. A branch runs only if the word is exactly "--size", "--threads", "--frames" and so on, and that branch then fetches its value with needValue(args, i), which moves i onto the next word. The option and its value are therefore always two separate words.

Take the arguments examples/contours.scene --size=960x540 -o contours.png. The second word equals none of the names, so it drops through to the last branch and reaches takeScene(a, o.scene). That function throws UsageError for an unknown option or a second scene, so the run is refused. The user asked for something perfectly clear, yet the complaint is about an option that does exist.

The equals spelling is common among command-line tools, and it is convenient for scripts because an option and its value travel as one argument. Nothing in the value parsers stands in the way. parseSize, parseInt, parseFrames and parseSheet all take a string and do not care where it came from. The only obstacle is that finding the value and interpreting the value are woven together in every branch.

The smallest change would give each branch a second condition for the joined spelling. There are seven options with values, so that means seven copies of the same prefix test and substring, and an eighth option could easily forget one. Another possibility is to split joined words into two before the loop starts. That is risky, because a word such as --size=3 may itself be the value of a preceding option, and a pass that runs ahead of the loop does not know that.

I prefer to separate the two concerns. A small table, kValueOptions, holds each option's long name, its short name if it has one, and a function that stores a value into RenderOptions. The loop then decides once how the value is supplied and hands it to that function. Both spellings share the same storing code, so they cannot drift apart in their checks or messages.

The storing functions keep the present behaviour of each branch. The size still goes straight into width and height, --frames still sets hasFrames, and the thread count still goes through parseInt with the bounds 1 and kMostThreads. The table entries are lambdas without captures, which convert to plain function pointers, so no new header is needed.

Only words that start with two hyphens are split. A scene path such as a=b.scene has to remain one word, and so does -o=out.png, which matches neither "-o" nor "--output" and goes to takeScene as it does today. I see no reason to give the short option this spelling, since for short options the equals sign is often understood as part of the value.

The split is at the first equals sign, because option names contain none while paths may. With --output=run=2.png, the name is "--output" and the value is "run=2.png". When the part before the sign is not in the table, as in --sizes=3x3, the whole original word goes to takeScene, so any message built from the word still sees exactly what the user typed. The same holds for --help=yes, because --help takes no value and is not in the table.

An empty joined value needs a decision. If --library= stored an empty string, the run would quietly use the default library, because an empty library path means exactly that in RenderOptions. This is most likely to happen when a script's variable is unset, and silently loading a different library is a poor answer to that. I therefore throw UsageError with the message no value after "--library=". The rule is the same for all seven options, so --size= gets this message as well instead of one from parseSize.

For a valid example, --size=960x540 today leaves width and height at 256 and ends in takeScene. With the table, the first equals sign is at index 6, the name is "--size", and parseSize receives "960x540", so width becomes 960 and height 540. The index i does not move, so -o after it is read as the next option. The two-word form still calls needValue(args, i), so i advances onto the value as before.

For an invalid example, --threads=300 today reaches takeScene as well, and the accepted range is never mentioned. Afterwards the value "300" reaches parseInt, which refuses it, and the message is bad thread count "300": expected 1 to 256. That is the same text that --threads 300 produces now. A valid --threads=2 puts 2 into options.threads, and main.cpp picks it up through threadsToUse without any change there.

Ordering rules survive because the walk still goes from left to right. A later copy of an option replaces an earlier one, whichever spelling either of them uses, so --size=64x64 --size 128x128 gives 128 by 128. The --help test stays ahead of the table lookup and still returns at once. The scene, contact sheet and output name checks still run after the loop, on the same fields.

The help text has to mention the spelling, or few people will find it. One sentence below the option list and one example are enough; repeating both forms for every option would only clutter the synopsis. The comment above usageText should also say that the listed options must match the table, since the table becomes the place where an option is added. The comment at the top of the file currently says that values are read with needValue(args, i), which is no longer the full story, so it needs correcting too.

Tests should compare the two spellings for every option in the table and expect equal fields in RenderOptions, including hasFrames for --frames=0:2. They should also pin a value that contains an equals sign, the UsageError for an empty joined value, the range message for --threads=300, and the refusal of --sizes=3x3 and --help=yes. One mixed command line, with a joined option directly before a two-word one, would confirm that the index moves only when a separate word is consumed.

@@ -1,7 +1,9 @@
 /*
  * Turns quillomar-render's arguments into RenderOptions, checks them together, picks a run's
  * thread count and holds the --help text. parseRenderOptions walks the arguments left to right.
- * Options that take a value read it with needValue(args, i), and any other word is offered to
+ * The options that take a value stand in kValueOptions. The value is the next word, read with
+ * needValue(args, i), or for a long option what follows an "=" in the same word, so that
+ * "--size 64x64" and "--size=64x64" mean the same. Any other word is offered to
  * takeScene. The cross-checks run only after the loop: a scene and output are present, the contact
  * sheet fits the range and size, and the output name suits one file or many. So options may come
  * in any order, and a later copy of an option replaces an earlier one.
@@ -18,6 +20,57 @@
 
 // Upper bound for --threads; the usage text quotes the same 256, so the two must change together.
 constexpr int kMostThreads = 256;
+
+// An option that takes a value. `store` parses the value into the options, whichever way it was
+// given, and throws UsageError for a value it refuses.
+struct ValueOption {
+    const char* name;
+    const char* shortName; // nullptr: none
+    void (*store)(const std::string& value, RenderOptions& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--output", "-o", [](const std::string& value, RenderOptions& o) { o.output = value; }},
+    // --size writes straight into width and height, which stay at the 256x256 defaults until given.
+    {"--size", nullptr,
+     [](const std::string& value, RenderOptions& o) {
+         quillomar_tools::parseSize(value, o.width, o.height);
+     }},
+    // A count that parseInt refuses, such as 0 or 300, is reported with the accepted range; 0
+    // stays reserved inside RenderOptions for the default of one per core.
+    {"--threads", nullptr,
+     [](const std::string& value, RenderOptions& o) {
+         if (!quillomar_tools::parseInt(value, 1, kMostThreads, o.threads))
+             throw UsageError("bad thread count \"" + value + "\": expected 1 to " +
+                              std::to_string(kMostThreads));
+     }},
+    // hasFrames is only set here, so a run without --frames keeps the 1:1 defaults and renders
+    // frame 1 alone.
+    {"--frames", nullptr,
+     [](const std::string& value, RenderOptions& o) {
+         quillomar_tools::parseFrames(value, o.firstFrame, o.lastFrame);
+         o.hasFrames = true;
+     }},
+    // The layout is only parsed here; whether it fits the frame range and image size is checked
+    // at the end of parseRenderOptions, once every option is known.
+    {"--contact-sheet", nullptr,
+     [](const std::string& value, RenderOptions& o) {
+         o.sheet = quillomar_tools::parseSheet(value);
+     }},
+    // Without these two the library and declarations paths stay empty, and the Renderer
+    // substitutes the built defaults.
+    {"--library", nullptr, [](const std::string& value, RenderOptions& o) { o.library = value; }},
+    {"--declarations", nullptr,
+     [](const std::string& value, RenderOptions& o) { o.declarations = value; }},
+};
+
+// The option spelled `name`, or nullptr when no option that takes a value is.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name || (option.shortName && name == option.shortName))
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,39 +83,21 @@
         if (a == "-h" || a == "--help") {
             o.help = true;
             return o;
-        } else if (a == "-o" || a == "--output") {
-            o.output = quillomar_tools::needValue(args, i);
-        } else if (a == "--size") {
-            // --size writes straight into width and height, which stay at the 256x256 defaults
-            // until given.
-            quillomar_tools::parseSize(quillomar_tools::needValue(args, i), o.width, o.height);
-        } else if (a == "--threads") {
-            // A count that parseInt refuses, such as 0 or 300, is reported with the accepted
-            // range; 0 stays reserved inside RenderOptions for the default of one per core.
-            const std::string count = quillomar_tools::needValue(args, i);
-            if (!quillomar_tools::parseInt(count, 1, kMostThreads, o.threads))
-                throw UsageError("bad thread count \"" + count + "\": expected 1 to " +
-                                 std::to_string(kMostThreads));
-        } else if (a == "--frames") {
-            quillomar_tools::parseFrames(quillomar_tools::needValue(args, i), o.firstFrame,
-                                         o.lastFrame);
-            // Only set here, so a run without --frames keeps the 1:1 defaults and renders frame 1
-            // alone.
-            o.hasFrames = true;
-        } else if (a == "--contact-sheet") {
-            // The layout is only parsed here; whether it fits the frame range and image size is
-            // checked after the loop, once every option is known.
-            o.sheet = quillomar_tools::parseSheet(quillomar_tools::needValue(args, i));
-        } else if (a == "--library") {
-            // An empty library or declarations path stays empty here, and the Renderer substitutes
-            // the built defaults.
-            o.library = quillomar_tools::needValue(args, i);
-        } else if (a == "--declarations") {
-            o.declarations = quillomar_tools::needValue(args, i);
+        }
+        // Only a long option is split, at its first "=": a scene path or a value may hold one too.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const ValueOption* option = findValueOption(a.substr(0, equals));
+        if (!option) {
+            // Any other word, including an unrecognised option, goes to takeScene whole, as the
+            // scene path.
+            quillomar_tools::takeScene(a, o.scene);
+        } else if (equals == std::string::npos) {
+            option->store(quillomar_tools::needValue(args, i), o);
+        } else if (equals + 1 == a.size()) {
+            // Refused for every option, since an empty --library= would quietly mean the default.
+            throw UsageError("no value after \"" + a + "\"");
         } else {
-            // Any other word, including an unrecognised option, goes to takeScene as the scene
-            // path.
-            quillomar_tools::takeScene(a, o.scene);
+            option->store(a.substr(equals + 1), o);
         }
     }
     quillomar_tools::requireSceneAndOutput(o.scene, o.output);
@@ -85,7 +120,8 @@
 }
 
 // Printed by toolMain for --help; the limits it quotes for threads, sizes and sheets must follow
-// the parsers and constants whenever those change.
+// the parsers and constants whenever those change, and the options it lists must match
+// kValueOptions.
 const char* usageText() {
     return R"(usage: quillomar-render SCENE -o OUT.png [--size WxH] [--threads N]
                         [--frames A:B [--contact-sheet CxR]] [--library PATH]
@@ -116,6 +152,8 @@
   --declarations PATH   the shader declarations that lay out parameter blocks (default: the
                         shipped dist/quillomarShaders.mi). e.g. --declarations my.mi
   -h, --help            this text
+A long option and its value may also be one word, joined by "=": --size=960x540 is the same as
+--size 960x540. Something must follow the "=".
 
 Scene file, one statement per line, '#' starts a comment. Shader instances:
   shader NAME SHADER                 an instance of a library shader, or of a renderer pattern
@@ -154,6 +192,7 @@
   quillomar-render examples/contours.scene --size 960x540 -o contours.png
   quillomar-render examples/choice.scene --frames 0:2 --size 256x256 -o choice-%d.png
   quillomar-render examples/choice.scene --frames 0:2 --contact-sheet 3x1 -o choices.png
+  quillomar-render examples/contours.scene --size=1920x1080 --threads=4 --output=contours.png
 
 Exit codes: 0 written; 1 bad input (a file that cannot be read, loaded or written; an error
 in a scene or declaration file names the file and line); 2 a wrong command line.
